TokenEnv in the till RPC tests wipes CV_RPC_TOKEN when its scope ends, even if the variable was set before. Leaving the scope should bring back the earlier state, set or unset, so that later tests in the same process see the environment they started with.

TokenEnv sets or unsets CV_RPC_TOKEN in its constructor, and its destructor always calls unsetenv. Nothing records what the variable held before, so the guard only cleans up correctly when the variable was unset to begin with. The environment belongs to the whole process, so a token supplied from outside disappears after the first TokenEnv, and what a later test sees depends on whether it runs before or after this one. The comment above the struct admits the loss, but a scoped guard should undo its own change.

The constructor is the only point where the earlier state is still known, so I read it there with getenv. I copy it into a std::optional<std::string>, because the pointer from getenv may no longer be valid after setenv or unsetenv. An optional also keeps an empty variable apart from an unset one, which an empty string used as a marker would not do. Saving and restoring in each test body would be the alternative, but an ASSERT that returns early would skip the restore, while the destructor still runs.

Suppose CV_RPC_TOKEN is "outside" and a TokenEnv("inside") is created and destroyed. Under the present lines the variable is then unset; under the new ones it is "outside" again. If the variable was unset beforehand, the destructor still calls unsetenv, so that case ends as it does today. Nested guards also work, because each one restores what it found and they are destroyed in reverse order. Copying stays deleted, but its comment needs new wording: a copy's destructor would now put the earlier value back too soon, rather than clear the variable.

A test should pin down the case that fails now: an outer guard sets "outside", an inner one comes and goes, and the outer value must be there again. till::token_from_environment returns the variable when it is set, valid UTF-8 and not empty, so it suits this check, and the test needs no node.

@@ -78,21 +78,31 @@
     }
 }
 
-// Sets CV_RPC_TOKEN for one scope, with null meaning unset. The destructor removes the variable
-// and does not restore an earlier value, so a token set outside the tests is gone afterwards.
+// Sets CV_RPC_TOKEN for one scope, with null meaning unset. The destructor puts back what the
+// constructor found, an earlier value or none, so a token set outside the scope is kept.
 struct TokenEnv {
     explicit TokenEnv(const char* value) {
+        // Copied, because the pointer from getenv may not survive the calls below.
+        if (const char* found = std::getenv("CV_RPC_TOKEN"); found != nullptr) earlier = found;
         if (value == nullptr) {
             ::unsetenv("CV_RPC_TOKEN");
         } else {
             ::setenv("CV_RPC_TOKEN", value, 1);
         }
     }
-    // A copy would clear the variable when it is destroyed, while the first object still relies on
-    // it.
+    // A copy would put the earlier value back when it is destroyed, while the first object still
+    // relies on its own.
     TokenEnv(const TokenEnv&) = delete;
     TokenEnv& operator=(const TokenEnv&) = delete;
-    ~TokenEnv() { ::unsetenv("CV_RPC_TOKEN"); }
+    ~TokenEnv() {
+        if (earlier) {
+            ::setenv("CV_RPC_TOKEN", earlier->c_str(), 1);
+        } else {
+            ::unsetenv("CV_RPC_TOKEN");
+        }
+    }
+
+    std::optional<std::string> earlier;  // none when the variable was unset
 };
 
 TEST(TillRpc, RequestLineCarriesTheTokenOnlyWhenUsable) {
@@ -125,6 +135,12 @@
     params.add_member("from", Value::u64(0));
     EXPECT_EQ(till::request_line("get_blocks", params, std::nullopt),
               "{\"id\":1,\"method\":\"get_blocks\",\"params\":{\"from\":0,\"limit\":128}}\n");
+}
+
+TEST(TillRpc, TokenFromOutsideAScopeComesBackAfterIt) {
+    const TokenEnv outside("outside");
+    { const TokenEnv inside("inside"); }
+    EXPECT_EQ(till::token_from_environment(), std::optional<std::string>("outside"));
 }
 
 TEST(TillRpc, RepliesReducedToTheirResult) {
